A challenge row shows its mission text exactly as it is passed in, so any number in the sentence has to be typed by hand beside the requirement and reward that the row already receives. If one is retuned, the sentence can contradict the progress and reward next to it. Mission texts should be able to say {goal}, {left} and {coins}, and the row should show the requirement, the amount still missing (0 once the goal is reached or passed) and the reward in their place. Any other text in braces, and texts without placeholders, must appear unchanged.

ShowTexts receives three things about a challenge: the sentence in desc, the number in requirement and the number in rewardCoins. It builds the progress label from shown and requirement, and the reward label from rewardCoins, but it copies desc into every description label untouched. The sentence is therefore the one part of the row that cannot follow the numbers. If it mentions an amount, somebody typed that amount by hand.

The daily screen passes the mission, the requirement and the reward of one challenge record together, so whoever tunes a challenge has to keep the record's text and its fields in step. If a record says "Win 5 levels" and its requirement is raised to 8, the row shows "Win 5 levels" beside "0/8". Nothing in ShowTexts can notice that. A sentence also cannot say how much is still missing, because that amount depends on the player's count.

I want the sentence to name the numbers instead of repeating them. Three names cover what the row knows: goal for the requirement, left for the distance to it, and coins for the reward. Braces suit the purpose because the label markup, as the label class documents it, consists of tags in angle brackets such as <color> and <sprite=N>. A placeholder can therefore sit inside a coloured passage without being mistaken for a tag.

The replacement belongs in ShowTexts, since the sentence, the requirement, the reward and the clamped count all meet there. The daily screen could fill the text before passing it on, but it would then need its own calculation of the missing amount next to the clamp that already exists here. Keeping it in ShowTexts also means that SetData and UpdateData need no change of signature, and that a refresh through either of them writes a current {left}. I fill the sentence once, before the loop, so all the description labels receive the same string.

The value of left is requirement minus shown, not requirement minus n. The variable shown is already the smaller of requirement and n, so the difference cannot fall below zero. With a requirement of 5 and a count of 7, shown is 5 and left is 0, which agrees with the 5/5 in the progress label. Subtracting the raw count would give -2 and put a negative number in front of the player.

Take the text "Win {goal} levels, {left} to go" with a requirement of 5 and a count of 2. Under the present lines the description labels show those braces literally, while the progress label reads 2/5. With the change they show "Win 5 levels, 3 to go". Likewise, "Finish for {coins} coins" with a reward of 500 is shown as typed today, and becomes "Finish for 500 coins". A plain "Win 5 levels" gives the same string before and after.

For the mechanism I prefer one pass from left to right over a series of search-and-replace calls. The pass looks for an opening brace and the next closing brace, asks a small lookup for the name between them, and writes either the number or the brace itself. An inserted number is never scanned again, and a sentence may use the same name several times. The standard formatting functions are a poor fit: a stray brace or an unknown name in the data would make them throw, and a typing slip in a mission text should not be able to stop a screen from drawing.

Malformed text needs a definite result. An unknown name such as {goals} stays on the label as written, which makes the slip easy to spot. After an unknown name the scan resumes just behind the opening brace, not behind the closing one. In "{ win {goal}" the first candidate name is " win {goal", which matches nothing, so only the first brace is copied and the real placeholder after it is still found. When no closing brace follows, the loop ends and the rest of the sentence is appended as it stands. An empty sentence gives an empty label, as it does now.

I leave plural forms out. A text with {left} can meet the value 1, and "1 levels" reads badly, but languages differ in how many forms they need, and a wording such as "Levels left: {left}" avoids the question. Digits are written with std::to_string, the same call the progress and reward labels use, so the same amount looks the same everywhere on the row. If another screen displays the mission text as well, it would show the raw placeholders; that has to be checked before the challenge data starts to use them.

Tests should set a count and a requirement and read a description label. The useful cases are a count below the goal, a count of 7 against 5 where {left} must read 0, a repeated placeholder, an unknown name, an unclosed brace, and a stray brace in front of a valid placeholder. One case should update a row after its count has moved and expect the new {left}. Another should confirm that a sentence without braces reaches every description label unchanged, because that is what existing mission texts probably look like.

@@ -1,14 +1,19 @@
 /*
  * Shows one daily challenge and carries out its claim. SetData fills the row and records the
  * requirement in the profile; UpdateData refreshes it and finishes the challenge once the count
- * reaches the requirement; both draw through ShowTexts. The counts and flags are read from the
- * game manager at index id, while tempReward stays here for the coin animation. Claim asks the
+ * reaches the requirement; both draw through ShowTexts. A mission text may name its numbers as
+ * {goal}, {left} and {coins}; ShowTexts writes the current values in their place. The counts and
+ * flags are read from the game manager at index id, while tempReward stays here for the coin
+ * animation. Claim asks the
  * profile first, then plays the coins, disables the button and refreshes the daily screen's
  * badges.
  */
 #include "ui/rewards/ChallengeButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,50 @@
 
 namespace velto {
 
+namespace {
+
+// The numbers a mission text can name in braces.
+struct MissionNumbers {
+  int goal = 0;   // {goal}: the requirement
+  int left = 0;   // {left}: what is still missing, 0 once the goal is reached
+  int coins = 0;  // {coins}: the reward
+};
+
+// The number behind a placeholder's name; none when the name is not a placeholder.
+std::optional<int> FindNumber(std::string_view name, const MissionNumbers& numbers) {
+  if (name == "goal") return numbers.goal;
+  if (name == "left") return numbers.left;
+  if (name == "coins") return numbers.coins;
+  return std::nullopt;
+}
+
+// The mission text with its placeholders replaced by their numbers. Braces around anything else,
+// and a brace that is never closed, stay as they are written.
+std::string FillMission(const std::string& desc, const MissionNumbers& numbers) {
+  const std::string_view text = desc;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto number = FindNumber(text.substr(open + 1, close - open - 1), numbers)) {
+      out += std::to_string(*number);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 void ChallengeButton::Start() {
   if (claim) claim->onClick.AddListener([this] { Claim(); });
   // Touches are let through again when the last coin lands, not at the moment of the claim.
@@ -32,8 +81,11 @@
   // Progress past the goal is cut off: a count of 7 against a requirement of 5 shows 5/5 and a
   // full bar.
   const int shown = std::min(requirement, n);
+  // Taken from the cut-off count, so {left} stops at 0 when the progress passes the goal.
+  const MissionNumbers numbers{requirement, requirement - shown, rewardCoins};
+  const std::string mission = FillMission(desc, numbers);
   for (const auto& label : description)
-    if (label) label->text = desc;
+    if (label) label->text = mission;
   if (progress) progress->text = std::to_string(shown) + "/" + std::to_string(requirement);
   if (reward) reward->text = "+" + std::to_string(rewardCoins);
   // A requirement of nothing is met at once; the bar shows it full rather than dividing by 0.
